The flag arrow test on hiding during shooting only asks whether the arrow has a target. An arrow that gets its target back after the pause but stays inactive or at zero size would still pass, although the player would see nothing. The test should also confirm that the arrow really appears, really goes away while the soldier shoots and after the win, and really returns.

The fault is in what the test counts as shown. Shown() returns true as soon as arrow->Target() is not null, and its comment gives the reason: the target changes at once, while the scale needs frames to follow. That is right for checks made immediately after a shot, but PlayerShotsHideItUntilAPauseInShooting uses nothing else. Having a target and being seen are separate states of HintDirectionArrowView, which grows in when given a target and deactivates its object after shrinking away.

Take an arrow that gets the flag as its target after the pause, while its object stays inactive with localScale().x at 0. Under the present lines, the EXPECT_EQ labelled "back one second after the last shot" compares Target() with the flag's object and passes, and so does the tower bullet check. With the new lines, ExpectFullSize fails on activeSelf() and again on the scale, where it wants 1 within 1e-3 and gets 0. The opposite fault slips through as well: if the win clears the target but leaves the arrow standing at scale 1, Shown() is false and the last check passes. The new activeSelf() check after the 1.5 seconds catches that.

I keep Shown() as it is instead of making it look at the scale. The loop calls it straight after Shoot, before any frame has run, so a version based on size would fail there even when the arrow behaves correctly. The visible state gets its own helper, ExpectFullSize, which first runs 0.3 seconds of frames, longer than the 0.2 seconds of scaling, and then checks the active flag and the scale. It takes a short text, so that a failure says which moment of the test it belongs to.

Timing needs care, because the frames run by the helper also count towards the pause in shooting. I therefore call it only where no pause is being measured: before the first shot, after the arrow has come back, and after the tower bullet. The 0.44 and 0.1 second steps keep their meaning. Waiting before the first shot also means that this shot hides a fully grown arrow instead of one that has not had a frame to grow. At 0.94 seconds after the last player shot there has been ample time to shrink, so a plain check that the object is inactive is enough there.

The full size of 1 relies on the flag being farther away than the arrow's hiding distance. The scene's flag stands 20 units from the arrow against a hiding distance of 4, so the distance does not reduce the scale. The immediate target checks all remain, so the test still pins down when the arrow hides and returns, and now also that the player would see it happen. Nothing outside the test has to change.

@@ -38,6 +38,14 @@
   void Shoot(shared::SpawnBulletModel& shot) { signal<shared::SpawnBulletSignal>().Dispatch(&shot); }
   // Judges by the target, which changes at once, not by the scale, which needs frames to follow.
   bool Shown() const { return arrow->Target() != nullptr; }
+  // Judges by what the player sees. Runs 0.3 seconds first, longer than the scaling time of 0.2,
+  // so call it only where no pause in shooting is being measured. The arrow has to be farther from
+  // its target than the hiding distance.
+  void ExpectFullSize(const char* when) {
+    Frames(0.3f);
+    EXPECT_TRUE(arrow->gameObject().activeSelf()) << when;
+    EXPECT_NEAR(arrow->transform().localScale().x, 1.f, 1e-3f) << when;
+  }
 };
 
 TEST(FlagDirectionArrow, PointsAtItsTargetAndShrinksAsTheSoldierArrives) {
@@ -73,6 +81,8 @@
   ArrowScene f;
   f.signal<shared::ShowFlagDirectionSignal>().Dispatch();
   EXPECT_EQ(f.arrow->Target(), &f.flag.flag->gameObject());
+  // Fully grown before the first shot, so that the shot has a visible arrow to hide.
+  f.ExpectFullSize("shown when the zone opens");
 
   // The loop lasts 2 seconds, twice the hiding time, so the arrow stays hidden only because each
   // shot starts the pause anew.
@@ -86,11 +96,15 @@
   // seconds, just short of one, and the next step takes it to 1.04.
   f.Frames(0.44f);
   EXPECT_FALSE(f.Shown());
+  EXPECT_FALSE(f.arrow->gameObject().activeSelf()) << "shrunk away, not only without a target";
   f.Frames(0.1f);
   EXPECT_EQ(f.arrow->Target(), &f.flag.flag->gameObject()) << "back one second after the last shot";
+  // A target alone is not enough: the object was deactivated and has to be seen again.
+  f.ExpectFullSize("visible again after the pause");
 
   f.Shoot(f.towerShot);
   EXPECT_TRUE(f.Shown()) << "tower bullets leave it alone";
+  f.ExpectFullSize("still visible after a tower bullet");
 
   f.signal<shared::ProcessStateWinSignal>().Dispatch();
   EXPECT_FALSE(f.Shown());
@@ -99,6 +113,7 @@
   // the arrow back.
   f.Frames(1.5f);
   EXPECT_FALSE(f.Shown()) << "the command ended with the win";
+  EXPECT_FALSE(f.arrow->gameObject().activeSelf()) << "the win leaves no arrow standing";
 }
 
 }  // namespace
